The tests of the script that completes the settings file with the local server's lines say that these lines come in the file's own encoding and line ends. They check this only through the script's own message and the board's reading, and the board accepts LF, CRLF and CR alike, so a wrong line end can pass unnoticed. Please have the tests look at the written lines themselves, cover more combinations of encoding and line ends, and confirm that a later start leaves alone each file the script has completed or made. Every existing check should still hold.

The first test is called LinesAreAddedInTheFilesOwnEncodingAndLineEnds, but its checks do not prove the second half of that name. It confirms that the bytes after the run start with `c.bytes`, that the script's message ends with a given phrase, and that the board reads the port, the socket and the earlier settings. None of these looks at the line ends of what the script writes.

The board cannot stand in for that check. The description of `SettingsFile` says that a file may end its lines with CRLF, LF or a CR alone and reads as the same settings, so a file that mixes them probably reads the same too. The script's message is no better evidence, because it states what the script believes it has done and not what lies in the file.

Take the `bom-crlf` case and suppose the script wrote `[database]`, `port = 3311` and the socket line with bare LF ends, while still announcing UTF-8 and CRLF. The file would still start with its old bytes, the message would match, and the board would probably give port 3311 and the expected socket. The present test would pass on a file whose line ends are mixed.

So I want to take the part behind the kept text, turn it into plain text, and count its line ends. `support::occurrences` already counts a substring, which makes the rule short. The number of times the expected line end stands in the text is the reference. A CR or an LF must occur exactly that often if it belongs to the expected line end, and not at all otherwise.

With three lines ended by LF where CRLF is expected, the reference count is 0 while LF occurs three times, so the check fails. With CRLF, LF, CRLF, the reference is 2, CR occurs twice and LF three times, so it fails as well. With CRLF on all three lines, the three counts are 3, 3 and 3, and it passes.

A lower bound is needed too, because text without any recognised line end would otherwise satisfy a rule about equal counts. The section header, the port and the socket must stand on separate lines, which means at least two line ends. I do not demand an exact number, nor an exact wording of the lines, because whether the script also writes a comment or a blank line is its own affair and nothing in these tests settles it.

For UTF-16 the bytes have to be decoded first. `savedAs` goes from UTF-8 to UTF-16 but nothing goes back, so a small local function joins the byte pairs in the given order and lets `QString` convert them. Lines written in the wrong byte order then decode to other characters and miss the minimum of two line ends. An odd number of bytes is reported separately. UTF-8 and Windows-1252 need no decoding, since CR, LF and NUL are the same single bytes in both.

The same place can reject a NUL among the decoded lines. This serves two purposes. In a file of single-byte text it exposes lines written as UTF-16, and in the test of NUL-filled ends it shows that the new lines really replace the 512 NUL bytes instead of following some of them. The stray NUL in the `lf-stray-nul` case does not interfere, because it belongs to the kept text and only what follows that text is examined.

The expected line end and byte order become fields of the case tables. I prefer this to deriving them from the phrase in `said`, because the message is the very thing the bytes should confirm independently. The byte order defaults to `Utf16::None`, so only the UTF-16 rows have to name it.

The first table also leaves combinations out. UTF-16 appears there only as little-endian with CRLF and big-endian with CR, and a missing last line end only with LF and with big-endian CR. I add UTF-8 with unended CRLF and unended CR, UTF-8 with a mark and LF, and both byte orders with LF. The last table gains a marked UTF-8 file and a big-endian file with a NUL-filled end, and a Windows-1252 file with CR line ends. These recombine encodings and line ends that the tests already exercise, so I expect the script to treat them alike.

A second gap concerns the next start. Only the first test runs the script twice. If the script failed to recognise its own section in a Windows-1252 file, or in one that had lost a NUL-filled end, each start would add the lines again. The second run therefore belongs in every test where a file is completed, and also where a missing file is made. It must exit with 0, say nothing and leave the bytes equal. The test of files that already hold their own section gains a Windows-1252 row and a marked UTF-8 row for the same reason, since its comment speaks of any encoding.

These repeated steps would bloat the tests if I copied them. Capturing standard error around `configFrom(SettingsFile::load(...))` is already written out in several tests, and so are the checks of port 3311 and the socket. I move the reading into `SettingsFolder`, returning the settings together with what the board says, and put the shared expectations into plain functions. The case names still appear in failures through `SCOPED_TRACE`, because the functions are called inside its scope. The server name `localhost`, so far checked only in the first test, is then checked in all of them; it is also the default in `Config`.

In the test that compares the script with the board, a completed file is so far judged by the settings read from it. I add that the original bytes up to the last one that is not NUL are still at its start. For a little-endian file this may drop the zero half of the final character from the comparison, which only makes the compared prefix one byte shorter. For the file of 4096 NUL bytes `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the kept text is empty, as it should be.

The missing file needs some restraint. Nothing in the test says which line ends a newly made file should have, so I do not fix them. I only ask that the board reads it without a word and that the next start leaves it unchanged. The script and the board stay as they are, and the existing expectations remain, either in place or inside the shared functions.

@@ -2,12 +2,14 @@
 // settings file that a branch wrote before the first start, in whatever
 // encoding and line ends its editor saved, gets the local server's lines in
 // that encoding and those line ends, and the board then reads the server's
-// port and socket and every setting written before them.
+// port and socket and every setting written before them. The board takes any
+// of the line ends, so the written lines are also looked at by themselves.
 #include "platform/os/settings.h"
 #include "settings/config.h"
 #include "support/saved_as.h"
 #include "support/text.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
 struct ScriptRun {
     int status;
     std::string said; // standard output and error
+};
+
+// What the board makes of a settings file: the settings, and what it says
+// about the file on standard error.
+struct BoardReading {
+    settings::Config config;
+    std::string said;
 };
 
 // A folder of its own holding the settings file (its bytes as given; none
@@ -51,9 +60,63 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, support::readFile(out)};
     }
 
+    BoardReading readByBoard() const
+    {
+        testing::internal::CaptureStderr();
+        BoardReading reading{settings::configFrom(SettingsFile::load(file)), {}};
+        reading.said = testing::internal::GetCapturedStderr();
+        return reading;
+    }
+
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/Display.ini";
 };
+
+// A part of a file as text: UTF-16 of the given byte order (without a mark)
+// in UTF-8, the bytes of every other file as they stand.
+std::string textOf(const std::string& bytes, Utf16 utf16)
+{
+    if (utf16 == Utf16::None)
+        return bytes;
+    EXPECT_EQ(bytes.size() % 2, 0u) << "UTF-16 cut off in the middle of a unit";
+    const std::size_t high = utf16 == Utf16::BigEndian ? 0 : 1;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                       static_cast<unsigned char>(bytes[i + 1 - high]));
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The file `after` is the text `kept`, byte for byte, and behind it lines in
+// the same encoding whose every line end is `lineEnd`.
+void expectLinesBehind(const std::string& kept, const std::string& after, const std::string& lineEnd, Utf16 utf16)
+{
+    ASSERT_TRUE(after.starts_with(kept)) << "the file's own text stays as it was";
+    const std::string added = textOf(after.substr(kept.size()), utf16);
+    EXPECT_EQ(added.find('\0'), std::string::npos) << "a NUL among the added lines";
+    const std::size_t ends = support::occurrences(added, lineEnd);
+    EXPECT_GE(ends, 2u) << "the section, the port and the socket have a line each: " << added;
+    for (const std::string part : {"\r", "\n"})
+        EXPECT_EQ(support::occurrences(added, part), lineEnd.find(part) == std::string::npos ? 0u : ends)
+            << "a line end that is not the file's: " << added;
+}
+
+void expectServerSettings(const settings::Config& read, const std::string& socket = kSocket)
+{
+    EXPECT_EQ(read.port, 3311);
+    EXPECT_EQ(read.socket, socket);
+    EXPECT_EQ(read.server, "localhost");
+}
+
+// A second start finds the section and leaves the file alone.
+void expectSecondStartLeavesIt(const SettingsFolder& folder, const std::string& socket = kSocket)
+{
+    const std::string before = support::readFile(folder.file);
+    const ScriptRun again = folder.addDatabaseLines(socket);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.said, "");
+    EXPECT_EQ(support::readFile(folder.file), before);
+}
 
 } // namespace
 
@@ -66,41 +129,42 @@
     const struct Case {
         const char* name;
         std::string bytes;
+        const char* lineEnd;
         const char* said; // the end of the one line the script writes
+        Utf16 utf16 = Utf16::None;
     } cases[] = {
-        {"lf", savedAs(written + "\n"), "in its UTF-8 and LF line ends\n"},
-        {"lf-unended", savedAs(written), "in its UTF-8 and LF line ends\n"},
-        {"lf-stray-nul", savedAs("; a stray \0 NUL\n"s + written + "\n"), "in its UTF-8 and LF line ends\n"},
-        {"bom-crlf", "\xEF\xBB\xBF" + savedAs(written + "\n", "\r\n"), "in its UTF-8 and CRLF line ends\n"},
-        {"cr", savedAs(written + "\n", "\r"), "in its UTF-8 and CR line ends\n"},
-        {"utf16le-crlf", savedAs(written + "\n", "\r\n", Utf16::LittleEndian), "in its UTF-16LE and CRLF line ends\n"},
-        {"utf16be-cr", savedAs(written, "\r", Utf16::BigEndian), "in its UTF-16BE and CR line ends\n"},
+        {"lf", savedAs(written + "\n"), "\n", "in its UTF-8 and LF line ends\n"},
+        {"lf-unended", savedAs(written), "\n", "in its UTF-8 and LF line ends\n"},
+        {"lf-stray-nul", savedAs("; a stray \0 NUL\n"s + written + "\n"), "\n", "in its UTF-8 and LF line ends\n"},
+        {"bom-lf", "\xEF\xBB\xBF" + savedAs(written + "\n"), "\n", "in its UTF-8 and LF line ends\n"},
+        {"bom-crlf", "\xEF\xBB\xBF" + savedAs(written + "\n", "\r\n"), "\r\n", "in its UTF-8 and CRLF line ends\n"},
+        {"crlf-unended", savedAs(written, "\r\n"), "\r\n", "in its UTF-8 and CRLF line ends\n"},
+        {"cr", savedAs(written + "\n", "\r"), "\r", "in its UTF-8 and CR line ends\n"},
+        {"cr-unended", savedAs(written, "\r"), "\r", "in its UTF-8 and CR line ends\n"},
+        {"utf16le-crlf", savedAs(written + "\n", "\r\n", Utf16::LittleEndian), "\r\n",
+         "in its UTF-16LE and CRLF line ends\n", Utf16::LittleEndian},
+        {"utf16le-lf", savedAs(written + "\n", "\n", Utf16::LittleEndian), "\n",
+         "in its UTF-16LE and LF line ends\n", Utf16::LittleEndian},
+        {"utf16be-cr", savedAs(written, "\r", Utf16::BigEndian), "\r", "in its UTF-16BE and CR line ends\n",
+         Utf16::BigEndian},
+        {"utf16be-lf", savedAs(written + "\n", "\n", Utf16::BigEndian), "\n", "in its UTF-16BE and LF line ends\n",
+         Utf16::BigEndian},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingsFolder folder(c.bytes);
-        const std::string& file = folder.file;
         const ScriptRun run = folder.addDatabaseLines();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(support::occurrences(run.said, "\n"), 1u) << run.said;
         EXPECT_TRUE(run.said.ends_with(c.said)) << run.said;
-
-        const std::string after = support::readFile(file);
-        EXPECT_TRUE(after.starts_with(c.bytes)) << "the file's own text stays as it was";
-        testing::internal::CaptureStderr();
-        const settings::Config read = settings::configFrom(SettingsFile::load(file));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(read.port, 3311);
-        EXPECT_EQ(read.socket, kSocket);
-        EXPECT_EQ(read.server, "localhost");
-        EXPECT_EQ(read.audioSink, "fakesink sync=true");
-        EXPECT_EQ(read.contactLine, "Hubungi Bu Siti \u260E 021-555");
-
-        // A second start finds the section and leaves the file alone.
-        const ScriptRun again = folder.addDatabaseLines();
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(again.said, "");
-        EXPECT_EQ(support::readFile(file), after);
+        expectLinesBehind(c.bytes, support::readFile(folder.file), c.lineEnd, c.utf16);
+
+        const BoardReading read = folder.readByBoard();
+        EXPECT_EQ(read.said, "");
+        expectServerSettings(read.config);
+        EXPECT_EQ(read.config.audioSink, "fakesink sync=true");
+        EXPECT_EQ(read.config.contactLine, "Hubungi Bu Siti \u260E 021-555");
+        expectSecondStartLeavesIt(folder);
     }
 }
 
@@ -123,6 +187,8 @@
     } cases[] = {
         {"lf", own, ""},
         {"cr", savedAs(own, "\r"), ""},
+        {"bom-crlf", "\xEF\xBB\xBF" + savedAs(own, "\r\n"), ""},
+        {"windows-1252-crlf", savedAs("; Andr\xE9 \x96 Kantor\n" + own, "\r\n"), ""},
         {"utf16le-crlf", savedAs(own, "\r\n", Utf16::LittleEndian), ""},
         {"utf16be-cr", savedAs(own, "\r", Utf16::BigEndian), ""},
         {"utf16-without-mark", unmarked, "is largely NUL bytes without a byte-order mark"},
@@ -149,9 +215,10 @@
     const ScriptRun run = folder.addDatabaseLines();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(support::occurrences(run.said, "\n"), 1u) << run.said;
-    const settings::Config read = settings::configFrom(SettingsFile::load(folder.file));
-    EXPECT_EQ(read.port, 3311);
-    EXPECT_EQ(read.socket, kSocket);
+    const BoardReading read = folder.readByBoard();
+    EXPECT_EQ(read.said, "");
+    expectServerSettings(read.config);
+    expectSecondStartLeavesIt(folder);
 }
 
 // The script completes exactly the files that the board reads: one it leaves
@@ -194,13 +261,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SettingsFolder folder(c.bytes);
-        testing::internal::CaptureStderr();
-        const settings::Config before = settings::configFrom(SettingsFile::load(folder.file));
-        const std::string said = testing::internal::GetCapturedStderr();
-        const bool boardReads = said.find(notRead) == std::string::npos;
-        EXPECT_EQ(boardReads, c.read) << said;
+        const BoardReading before = folder.readByBoard();
+        const bool boardReads = before.said.find(notRead) == std::string::npos;
+        EXPECT_EQ(boardReads, c.read) << before.said;
         const bool holdsText = c.bytes.find_first_not_of('\0') != std::string::npos;
-        EXPECT_EQ(before.audioSink, c.read && holdsText ? "fakesink sync=true" : "");
+        EXPECT_EQ(before.config.audioSink, c.read && holdsText ? "fakesink sync=true" : "");
 
         const ScriptRun run = folder.addDatabaseLines();
         EXPECT_EQ(run.status, 0);
@@ -209,13 +274,14 @@
         EXPECT_EQ(scriptCompletes, boardReads) << run.said;
         if (!scriptCompletes)
             continue;
-        testing::internal::CaptureStderr();
-        const settings::Config after = settings::configFrom(SettingsFile::load(folder.file));
-        const std::string saidAfter = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(saidAfter.find("NUL"), std::string::npos) << saidAfter;
-        EXPECT_EQ(after.port, 3311);
-        EXPECT_EQ(after.socket, kSocket);
-        EXPECT_EQ(after.audioSink, before.audioSink);
+        // The bytes up to the last that is no NUL; none of a file of NULs only.
+        const std::string kept = c.bytes.substr(0, c.bytes.find_last_not_of('\0') + 1);
+        EXPECT_TRUE(support::readFile(folder.file).starts_with(kept)) << "the file's own text stays as it was";
+        const BoardReading after = folder.readByBoard();
+        EXPECT_EQ(after.said.find("NUL"), std::string::npos) << after.said;
+        expectServerSettings(after.config);
+        EXPECT_EQ(after.config.audioSink, before.config.audioSink);
+        expectSecondStartLeavesIt(folder);
     }
 }
 
@@ -225,25 +291,37 @@
 // file as it is.
 TEST(DatabaseSettingsScript, LinesTakeThePlaceOfANulFilledEndAndAnAnsiFileGetsThemInItsCodePage)
 {
-    const std::string text = "[board]\r\ncontact_line = Andr\xE9 \x96 Kantor\r\n";
+    const std::string ansi = "[board]\ncontact_line = Andr\xE9 \x96 Kantor\n";
+    const std::string text = savedAs(ansi, "\r\n");
+    const std::string textCr = savedAs(ansi, "\r");
     const std::string utf8 = "[board]\ncontact_line = Andr\u00E9 \u2013 Kantor\n";
+    const std::string utf8Bom = "\xEF\xBB\xBF" + savedAs(utf8, "\r\n");
     const std::string utf16 = savedAs(utf8, "\r\n", Utf16::LittleEndian);
+    const std::string utf16Big = savedAs(utf8, "\n", Utf16::BigEndian);
     const std::string nuls(512, '\0');
     const struct Case {
         const char* name;
         std::string bytes;
         const char* socket;
         std::string kept;  // the file's text that stays; the file stays whole when the script says no lines
+        const char* lineEnd;
         std::string said;  // the end of the script's one line
+        Utf16 utf16 = Utf16::None;
     } cases[] = {
-        {"utf8-nul-end", utf8 + nuls, kSocket, utf8,
+        {"utf8-nul-end", utf8 + nuls, kSocket, utf8, "\n",
          "in its UTF-8 and LF line ends in place of the 512 NUL bytes it ended in\n"},
-        {"utf16le-nul-end", utf16 + nuls, kSocket, utf16,
-         "in its UTF-16LE and CRLF line ends in place of the 512 NUL bytes it ended in\n"},
-        {"windows-1252", text, "/srv/Andr\u00E9/mysqld.sock", text, "in its Windows-1252 and CRLF line ends\n"},
-        {"windows-1252-nul-end", text + nuls, kSocket, text,
+        {"utf8-bom-nul-end", utf8Bom + nuls, kSocket, utf8Bom, "\r\n",
+         "in its UTF-8 and CRLF line ends in place of the 512 NUL bytes it ended in\n"},
+        {"utf16le-nul-end", utf16 + nuls, kSocket, utf16, "\r\n",
+         "in its UTF-16LE and CRLF line ends in place of the 512 NUL bytes it ended in\n", Utf16::LittleEndian},
+        {"utf16be-nul-end", utf16Big + nuls, kSocket, utf16Big, "\n",
+         "in its UTF-16BE and LF line ends in place of the 512 NUL bytes it ended in\n", Utf16::BigEndian},
+        {"windows-1252", text, "/srv/Andr\u00E9/mysqld.sock", text, "\r\n",
+         "in its Windows-1252 and CRLF line ends\n"},
+        {"windows-1252-cr", textCr, kSocket, textCr, "\r", "in its Windows-1252 and CR line ends\n"},
+        {"windows-1252-nul-end", text + nuls, kSocket, text, "\r\n",
          "in its Windows-1252 and CRLF line ends in place of the 512 NUL bytes it ended in\n"},
-        {"windows-1252-socket-not-in-it", text, "/srv/\u260E/mysqld.sock", "",
+        {"windows-1252-socket-not-in-it", text, "/srv/\u260E/mysqld.sock", "", "",
          "its Windows-1252 cannot write the socket /srv/\u260E/mysqld.sock\n"},
     };
     for (const auto& c : cases) {
@@ -258,13 +336,11 @@
             EXPECT_EQ(after, c.bytes);
             continue;
         }
-        EXPECT_TRUE(after.starts_with(c.kept));
-        testing::internal::CaptureStderr();
-        const settings::Config read = settings::configFrom(SettingsFile::load(folder.file));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("NUL"), std::string::npos) << said;
-        EXPECT_EQ(read.port, 3311);
-        EXPECT_EQ(read.socket, c.socket);
-        EXPECT_EQ(read.contactLine, "Andr\u00E9 \u2013 Kantor");
-    }
-}
+        expectLinesBehind(c.kept, after, c.lineEnd, c.utf16);
+        const BoardReading read = folder.readByBoard();
+        EXPECT_EQ(read.said.find("NUL"), std::string::npos) << read.said;
+        expectServerSettings(read.config, c.socket);
+        EXPECT_EQ(read.config.contactLine, "Andr\u00E9 \u2013 Kantor");
+        expectSecondStartLeavesIt(folder, c.socket);
+    }
+}
